Tokens built by other tools sometimes keep the standard "=" padding on the base64url signature. Verification reports a bad signature for them even when the HMAC matches. Accept a correctly padded signature, so that scripts and clients with padding encoders can talk to the gateway.

`verify` encodes the expected HMAC with `kB64`, which includes `OmitTrailingEquals`, and compares that text with `parts[2]` as received. The comparison is therefore between two spellings of the signature, not between two digests. An encoder that pads its output produces the same digest with one more character, and the caller gets `BadSignature`. That answer is misleading, because the secret and the signed content are both right.

I could decode `parts[2]` and compare raw bytes. However, a 32-byte digest leaves two unused bits in its last base64 character, so a lenient decoder could accept several different last characters for one digest. I prefer to keep the text comparison and drop only well-formed padding first. A small helper, `withoutPadding`, does this next to `hmac`. It leaves a segment alone unless its length is a multiple of four, and it removes at most two `=` characters. The comparison still goes through `constantTimeEquals`.

The HMAC input must stay `parts[0] + '.' + parts[1]` exactly as received, because the signature covers the transmitted text. If a tool pads those two parts after signing, its token still fails, and that is correct. `sign` uses the same `kB64`, so I see no reason to change what the gateway issues. Callers such as the one in Context.cpp pass the same arguments as before.

A SHA-256 HMAC is 43 characters without padding and 44 with it. Today a correct signature followed by one `=` is compared at 44 characters against 43 and gives `BadSignature`. With the helper it shrinks to 43 characters, matches, and goes on to the `exp` check. A correct signature followed by `==` has 45 characters, which is not a multiple of four, so it stays as it is and is still rejected. A test should pin down both cases, along with an unpadded token and a padded signature made with another secret.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Drops the one or two '=' that padding encoders append to fill the last group of four.
+// Anything else is returned as it is.
+QByteArray withoutPadding(const QByteArray& segment)
+{
+    if (segment.size() % 4 != 0)
+        return segment;
+    qsizetype end = segment.size();
+    while (end > 0 && segment.size() - end < 2 && segment.at(end - 1) == '=')
+        --end;
+    return segment.left(end);
+}
 
 QByteArray hmac(const QByteArray& data, const QByteArray& secret)
 {
@@ -47,8 +59,11 @@
     const auto claims = decode(parts[1]);
     if (!header || !claims || header->value("alg").toString() != QLatin1String("HS256"))
         return result;
+    // The signature covers the first two parts exactly as received, so they are not normalized.
+    // The signature itself may come with or without padding.
     const QByteArray expected = hmac(parts[0] + '.' + parts[1], secret).toBase64(kB64);
-    if (!constantTimeEquals(expected, parts[2])) {
+    const QByteArray signature = withoutPadding(parts[2]);
+    if (!constantTimeEquals(expected, signature)) {
         result.failure = Failure::BadSignature;
         return result;
     }
